The tests for undoing table restructurings mostly compare the saved document only at the two ends of a long way back and forth. In the random restructuring test, a wrong state in the middle passes as long as the cell spans hold. A few smaller tests check just a row count or a width after undo, or no undo at all. Restructuring on from a partly undone table isn't covered there either. Please check the saved document at each step of these walks, close those smaller gaps, and cover continuing after partial undo without losing or doubling cell text.

The random restructuring test saves the document as `first`, runs 300 steps, saves it as `last`, and then undoes and redoes the whole way. On the way back each `ed.Undo()` is followed only by `SpansHold`, and the bytes are compared once, when the walk is over. On the way forward even the spans go unchecked, because the loop is a bare `ed.Redo()` with one comparison at the end.

That leaves a real gap. Suppose the undo of one merge puts the right cells back but in the wrong colour, or with a wrong preferred width, and an earlier record later removes those cells or overwrites the value. The spans hold the whole time and the final bytes equal `first`, so the test passes although the user has seen a wrong document at that step. When the final comparison does fail, it doesn't say which of the more than 100 steps went wrong.

The remedy is to keep the saved bytes after every recorded step and to compare them on arrival in both directions. I put this into a small class, `TStepLog`, because three tests need the same bookkeeping: a list of states, the position in it, and the number of undo groups last seen. `Back` and `Forth` each replay one group and compare the result with the state stored for that position.

The class also has to deal with operations that record nothing. A refused operation adds no undo group, which is why the present test counts groups instead of assuming 300. `Record` looks at how far the count has moved since the last call. With no new group, the document must still equal the current state, so a change that escapes the undo list is caught on the spot. With one new group, the state is stored. More than one group from a single operation is a failure, since one undo would then stop halfway.

I considered calling `ExpectOneStep` after each random step instead. It would check each record right after it is made, but the test would lose the long walk, in which records are replayed in a chain and each depends on the state its neighbour leaves. Storing the states keeps the chain and still names the failing position. The cost is some 300 small byte arrays, which is nothing for a table of this size.

The random sequence itself must stay as it is. The seed 20261213 and the order of the calls to `pick` decide which grids come up, so saving the document must not draw any numbers. `Record` only calls `SaveRVF` and reads the group count, so the same 300 steps run as before. The lower bound of 100 recorded steps stays too, now asked of the stored states.

The long walk still has one blind spot: it always runs to the very beginning and then to the very end. A user undoes two steps, redoes one and carries on. Then the new record is made on a grid that replayed records have built, and the undone tail is given up. I cover this with a separate random test, so that the existing sequence keeps its meaning. It takes back up to four steps, redoes anywhere from none to all of them, and goes on from there.

When a new group is recorded with states still ahead, `Record` cuts the list after the current position before it appends. For example, with states 0 to 5 and the position at 3, a successful merge leaves states 0 to 4, where 4 is the new document. If the operation is refused instead, the old states 4 and 5 stay in the list. The closing walk therefore returns only to the position where the loop ended, not to the end of the list, because I don't want to rest on what a refused operation does to the redo list.

That test calls the operations on the table and on its selection, including horizontal splitting. Deletions are capped at one row or column less than the table has, so the grid never becomes empty and every later step has something to work on. The kinds that make the table grow drop out once it passes 12 rows or columns, which keeps the run short. It runs for three fixed seeds, and it asserts that at least one step really was recorded after partial undoing, since otherwise its main point could pass untested.

Spans and undo together still say little about whether a forward step is right, because a merge that drops a cell's text and restores it on undo satisfies both. So each of the 25 cells starts with its own letter, and after each operation I compare the sorted letters of the whole table. Merging, unmerging, splitting and inserting must keep exactly the same letters. Deleting may lose some but must never double one, so the letters left must be contained in those from before. I do not pin which cell a letter ends up in, because that would repeat the operation's rules inside the test.

The test about measuring cells needs more care. Its first pass counts `CellsMeasured` with the lists locked, and saving after each step there would put extra work inside the counted stretch. Saving probably measures nothing, but the bound of `3 * 36` shouldn't depend on that. I leave that pass alone, take the states while the seven operations are made, and compare them in the second pass, where the layout is already checked after every undo and redo.

The smaller gaps are of the same kind. The test of appended rows starts with a 2 x 2 table, appends two rows and undoes them. Today it accepts any document whose table has 2 rows at that point, even one with its texts mixed up. With the bytes saved before the insertion, the undone document must equal them exactly. The test of merging selected cells stops at a row span of 2 and never undoes the merge, so it now checks the spans and the single undo step as well.

The best width test shows the same thing with numbers. For the row of 100 and -20 the merged width is -20, and undo gives 100 and -20 back, but the redo is never run. Now the redo must give -20 again, with the second slot covered, and a second undo must return 100 and -20. For 100 and 50 the values are 150 after the redo and 100 and 50 after the second undo. The second undo replays the record that the redo has put back, and it also leaves the table unmerged at the end of the case, as today.

What all this pins down is that each recorded step has one document before it and one after it, and that undo and redo always arrive at exactly these, whatever was replayed earlier. No existing check gets weaker: the comparison with the first document is now the one for state 0, and the comparison with the last one is that for the final state. Any failure in the walks names the state it concerns, so the step at fault can be found directly.

@@ -2,8 +2,9 @@
  * Restructures tables inside an editor and checks the result and the way back. The fixture's
  * Insert puts a table into the document, letting a callback shape it first; the test saves the
  * document as RVF bytes, runs an operation, lays the table out with Reformat and compares the
- * saved bytes again after undo and redo, often through ExpectOneStep. SpansHold checks the grid's
- * spans in between. Operations called on the table itself make their own undo group, while those
+ * saved bytes again after undo and redo, often through ExpectOneStep. Tests of many steps keep the
+ * bytes after each one in a TStepLog and compare them at every undo and redo. SpansHold checks the
+ * grid's spans in between. Operations called on the table itself make their own undo group, while those
  * called on Rows() in an inserted table run inside InGroup. The editor, its document, the undo
  * lists and the count of beeps are shared fixture state, so a test that loops over cases clears
  * the document for each.
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../edit/rvedithost.h"
 #include "richtext/document/rvlabelitem.h"
@@ -25,6 +30,71 @@
 
 namespace tavrino::rv::test {
 namespace {
+
+// The documents saved between undo groups, oldest first, and the walk along them with undo and redo. The
+// document stands at state At(); a group recorded after some undoing replaces the states ahead of it.
+template <class TEd>
+class TStepLog {
+ public:
+  // groups gives the number of groups in the undo list.
+  TStepLog(TEd& ed, std::function<int()> groups) : FEd(ed), FGroups(std::move(groups)) {
+    FStates.push_back(FEd.SaveRVF());
+    FSeen = FGroups();
+  }
+
+  int At() const { return FAt; }
+  int Steps() const { return int(FStates.size()) - 1; }
+
+  // To be called after each operation. One that added no group must have left the document as it was.
+  ::testing::AssertionResult Record() {
+    const int added = FGroups() - FSeen;
+    FSeen += added;
+    if (added == 0) return Matches("nothing recorded");
+    if (added != 1) return ::testing::AssertionFailure() << added << " undo groups from one operation";
+    FStates.resize(size_t(FAt) + 1);
+    FStates.push_back(FEd.SaveRVF());
+    ++FAt;
+    return ::testing::AssertionSuccess();
+  }
+
+  // One group undone or redone; the document must then be the one saved at that place.
+  ::testing::AssertionResult Back() {
+    FEd.Undo();
+    FSeen = FGroups();
+    --FAt;
+    return Matches("undone");
+  }
+  ::testing::AssertionResult Forth() {
+    FEd.Redo();
+    FSeen = FGroups();
+    ++FAt;
+    return Matches("redone");
+  }
+
+ private:
+  ::testing::AssertionResult Matches(const char* how) {
+    if (FEd.SaveRVF() == FStates[size_t(FAt)]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how << ", but the document differs from state " << FAt << " of " << Steps();
+  }
+
+  TEd& FEd;
+  std::function<int()> FGroups;
+  std::vector<QByteArray> FStates;
+  int FAt = 0;
+  int FSeen = 0;  // the groups counted last
+};
+
+// The letters in all cells of the table, sorted, whatever cell holds them.
+std::string Letters(TRVTableItemInfo& t) {
+  std::string out;
+  for (int r = 0; r < t.RowCount(); ++r)
+    for (int c = 0; c < t.ColCount(); ++c)
+      if (t.GetCell(r, c))
+        for (const auto ch : CellText(t, r, c))
+          if (QChar(ch).isLetter()) out += QChar(ch).toLatin1();
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // ---- merging
 
@@ -171,6 +241,14 @@
     ed.Undo();
     EXPECT_EQ(t->GetCell(0, 0)->BestWidth(), row.a);
     EXPECT_EQ(t->GetCell(0, 1)->BestWidth(), row.b);
+    ed.Redo();
+    EXPECT_EQ(t->GetCell(0, 0)->BestWidth(), row.merged) << "redone";
+    EXPECT_EQ(t->GetCell(0, 1), nullptr);
+    // The second undo replays the record that the redo has put back.
+    ed.Undo();
+    ASSERT_NE(t->GetCell(0, 1), nullptr);
+    EXPECT_EQ(t->GetCell(0, 0)->BestWidth(), row.a) << "undone again";
+    EXPECT_EQ(t->GetCell(0, 1)->BestWidth(), row.b) << "undone again";
   }
 }
 
@@ -188,7 +266,10 @@
   t->Select(0, 0, 1, 0);
   EXPECT_TRUE(t->CanMergeSelectedCells(true));
   t->MergeSelectedCells(true);
+  Reformat(t);
   EXPECT_EQ(t->GetCell(0, 0)->RowSpan(), 2);
+  EXPECT_TRUE(SpansHold(*t));
+  ExpectOneStep(before, ed.SaveRVF());
 }
 
 // The numbers of the list markers and of the "Fig" sequence items of a document, in document order, down into
@@ -571,12 +652,11 @@
 // 300 random restructurings keep the grid sound; undo and redo walk the whole way back and forth.
 TEST_F(RVTableEdit, RandomRestructuringKeepsSpansAndUndoesExactly) {
   TRVTableItemInfo* t = Insert(6, 6);
-  const QByteArray first = ed.SaveRVF();
+  TStepLog states(ed, [this] { return Groups(); });
   // A fixed seed makes a failing step come up again on the next run.
   std::mt19937 rng(20261213);
   // Gives a number from 0 to n - 1, and 0 when there is nothing to choose from.
   auto pick = [&](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
-  const int groups = Groups();
   for (int step = 0; step < 300; ++step) {
     const int rows = t->RowCount(), cols = t->ColCount();
     const int r = pick(rows), c = pick(cols);
@@ -619,19 +699,123 @@
     t->Deselect();
     Reformat(t);
     ASSERT_TRUE(SpansHold(*t)) << "step " << step << " kind " << kind;
-  }
-  const QByteArray last = ed.SaveRVF();
-  // Refused operations record nothing, so the groups are counted instead of assuming 300. The
-  // lower bound makes sure that enough steps really changed the table.
-  const int steps = Groups() - groups;
-  ASSERT_GT(steps, 100);
-  for (int i = 0; i < steps; ++i) {
-    ed.Undo();
-    ASSERT_TRUE(SpansHold(*t)) << "undo " << i;
-  }
-  EXPECT_EQ(ed.SaveRVF(), first);
-  for (int i = 0; i < steps; ++i) ed.Redo();
-  EXPECT_EQ(ed.SaveRVF(), last);
+    ASSERT_TRUE(states.Record()) << "step " << step << " kind " << kind;
+  }
+  // Refused operations record nothing, so the recorded steps are counted instead of assuming 300.
+  // The lower bound makes sure that enough steps really changed the table.
+  ASSERT_GT(states.Steps(), 100);
+  // Every state on the way is compared, not just the two ends: a wrong one in the middle could be
+  // covered up again by the records after it.
+  while (states.At() > 0) {
+    ASSERT_TRUE(states.Back());
+    ASSERT_TRUE(SpansHold(*t)) << "undone to state " << states.At();
+  }
+  while (states.At() < states.Steps()) {
+    ASSERT_TRUE(states.Forth());
+    ASSERT_TRUE(SpansHold(*t)) << "redone to state " << states.At();
+  }
+}
+
+// Restructurings called on the table itself and on its selection, now and then some undone and only part of
+// them redone before the next one: each state comes back byte for byte, also on a branch taken after undoing,
+// and no cell's text is doubled on the way, or lost other than by deleting.
+TEST_F(RVTableEdit, RestructuringGoesOnFromAPartlyUndoneState) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    ed.Clear();
+    data.Clear();
+    // One letter of its own for each cell, 'a' to 'y', so that the letters tell what became of the
+    // contents.
+    TRVTableItemInfo* t = Insert(5, 5, true, [](TRVTableItemInfo& table) {
+      for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) SetCellText(table.GetCell(r, c), QString(QChar('a' + r * 5 + c)));
+    });
+    const std::string all = Letters(*t);
+    ASSERT_EQ(all, "abcdefghijklmnopqrstuvwxy");
+    TStepLog states(ed, [this] { return Groups(); });
+    std::mt19937 rng(seed);
+    auto pick = [&](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
+    int branches = 0;
+    for (int step = 0; step < 150; ++step) {
+      const int rows = t->RowCount(), cols = t->ColCount();
+      const int r = pick(rows), c = pick(cols);
+      const int rs = 1 + pick(std::min(3, rows - r)), cs = 1 + pick(std::min(3, cols - c));
+      const bool flag = pick(2) != 0;
+      // The kinds from 5 on make the table larger and drop out above 12 rows or columns.
+      const int kind = pick(rows > 12 || cols > 12 ? 5 : 9);
+      const std::string before = Letters(*t);
+      const bool undone = states.At() < states.Steps();
+      switch (kind) {
+        case 0:
+          t->Select(r, c, rs - 1, cs - 1);
+          if (t->CanMergeSelectedCells(true)) t->MergeSelectedCells(true);
+          break;
+        case 1:
+          // At least one direction is always unmerged.
+          t->Select(r, c, rs - 1, cs - 1);
+          t->UnmergeSelectedCells(true, flag);
+          break;
+        case 2:
+          // One row stays in any case, so that the next step has a grid to work on.
+          if (rows > 1) t->DeleteRows(r, std::min(rs, rows - 1), flag);
+          break;
+        case 3:
+          if (cols > 1) t->DeleteCols(c, std::min(cs, cols - 1), flag);
+          break;
+        case 4: {
+          // Up to four steps back, then from none to all of these forth again.
+          const int back = std::min(states.At(), 1 + pick(4));
+          for (int i = 0; i < back; ++i) {
+            ASSERT_TRUE(states.Back()) << "step " << step;
+            ASSERT_TRUE(SpansHold(*t)) << "step " << step;
+          }
+          for (int i = pick(back + 1); i > 0; --i) ASSERT_TRUE(states.Forth()) << "step " << step;
+          break;
+        }
+        case 5:
+          t->Select(r, c, rs - 1, cs - 1);
+          t->SplitSelectedCellsVertically(2 + pick(2));
+          break;
+        case 6:
+          t->Select(r, c, rs - 1, cs - 1);
+          t->SplitSelectedCellsHorizontally(2 + pick(2));
+          break;
+        case 7:
+          t->InsertRows(pick(rows + 1), 1 + pick(2), pick(rows + 1) - 1, flag);
+          break;
+        default:
+          t->InsertCols(pick(cols + 1), 1 + pick(2), pick(cols + 1) - 1, flag);
+          break;
+      }
+      t->Deselect();
+      Reformat(t);
+      ASSERT_TRUE(SpansHold(*t)) << "step " << step << " kind " << kind;
+      if (kind == 4) continue;
+      ASSERT_TRUE(states.Record()) << "step " << step << " kind " << kind;
+      // A step recorded while states lay ahead has cut them off and stands last now.
+      if (undone && states.At() == states.Steps()) ++branches;
+      const std::string now = Letters(*t);
+      if (kind == 2 || kind == 3) {
+        ASSERT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end()))
+            << "step " << step << ": " << before << " became " << now;
+      } else {
+        ASSERT_EQ(now, before) << "step " << step << " kind " << kind;
+      }
+    }
+    ASSERT_GT(states.Steps(), 20);
+    EXPECT_GT(branches, 0) << "no step was recorded after partial undoing";
+    // The loop may end with undone states ahead, so the way forth ends where the loop did.
+    const int at = states.At();
+    while (states.At() > 0) {
+      ASSERT_TRUE(states.Back());
+      ASSERT_TRUE(SpansHold(*t)) << "undone to state " << states.At();
+    }
+    EXPECT_EQ(Letters(*t), all);
+    while (states.At() < at) {
+      ASSERT_TRUE(states.Forth());
+      ASSERT_TRUE(SpansHold(*t)) << "redone to state " << states.At();
+    }
+  }
 }
 
 // Merging and unmerging rows and undoing and redoing it all measures again only the cells whose content
@@ -669,11 +853,19 @@
   };
   const QByteArray first = ed.SaveRVF();
   const int groups = Groups();
+  TStepLog states(ed, [this] { return Groups(); });
   // Three merges of two whole rows each, three unmerges and one merge inside row 1 make the 7
   // groups asserted below.
-  for (int r = 0; r < 6; r += 2) t->MergeCells(r, 0, 6, 2, true);
-  for (int r = 0; r < 6; r += 2) t->UnmergeCells(r, 0, 6, 1, true, true);
+  for (int r = 0; r < 6; r += 2) {
+    t->MergeCells(r, 0, 6, 2, true);
+    ASSERT_TRUE(states.Record()) << "merge at row " << r;
+  }
+  for (int r = 0; r < 6; r += 2) {
+    t->UnmergeCells(r, 0, 6, 1, true, true);
+    ASSERT_TRUE(states.Record()) << "unmerge at row " << r;
+  }
   t->MergeCells(1, 1, 3, 1, true);
+  ASSERT_TRUE(states.Record());
   ed.Format();
   const QByteArray last = ed.SaveRVF();
   const int steps = Groups() - groups;
@@ -705,11 +897,13 @@
   // the second pass compares layouts step by step.
   ed.Format();
   for (int i = 0; i < steps; ++i) {
-    ed.Undo();
+    // The saved states are compared in this pass only, so that the counted one above holds nothing
+    // but the records.
+    ASSERT_TRUE(states.Back()) << "undo " << i;
     ASSERT_TRUE(layoutHolds()) << "undo " << i;
   }
   for (int i = 0; i < steps; ++i) {
-    ed.Redo();
+    ASSERT_TRUE(states.Forth()) << "redo " << i;
     ASSERT_TRUE(layoutHolds()) << "redo " << i;
   }
 }
@@ -718,6 +912,7 @@
 
 TEST_F(RVTableEdit, UndoneRowInsertionRedoesWithEmptyRowsRefilledByItsGroup) {
   TRVTableItemInfo* t = Insert(2, 2);
+  const QByteArray before = ed.SaveRVF();
   // Index 2 is the end of the table, so the two rows are appended, modelled on row 0. Redo first
   // brings back empty rows and the rest of the group fills them, which is why the whole document
   // is compared and not just the row count.
@@ -727,6 +922,8 @@
   const QByteArray after = ed.SaveRVF();
   ed.Undo();
   EXPECT_EQ(t->RowCount(), 2);
+  EXPECT_EQ(ed.SaveRVF(), before);
+  EXPECT_TRUE(SpansHold(*t));
   ed.Redo();
   EXPECT_EQ(t->RowCount(), 4);
   EXPECT_EQ(ed.SaveRVF(), after);
